The tests for HistogramSum add only histograms whose colours already ascend, although Add accepts a picture's histogram in any order, and AnalysePicture lists colours by their first pixel. An addition that silently relied on ascending input would still pass, and a shared palette could then be computed from wrong counts. The tests should also cover histograms exactly as AnalysePicture returns them, small histograms in every order of their colours, and descending ones whose added counts must be scaled down. Each must give the same counts as ascending input. The existing checks stay.

HistogramSum::Add promises to take a picture's histogram in any order, and it promises separately that the order in which pictures are added does not matter. The present tests exercise the second promise by adding three pictures forwards and backwards. They leave the first one untouched. The cause is the helper Count, which calls AnalysePicture and then sorts the histogram by colour before returning it. The sort is right for the reference, because Counts returns ascending colours and the comparison uses ==. However, the same helper also prepares what is passed to Add, so the sorting hides the input order that matters.

That order is the ordinary one. PictureColors documents its histogram as listing each colour in the order of its first pixel, row by row. Take a row of three pixels whose colours are 0x30, 0x10 and 0x10. AnalysePicture gives 0x30 with count 1, then 0x10 with count 2. Count turns this into 0x10 with 2, then 0x30 with 1, so Add receives an ascending list. Code that adds up real pictures probably passes the histogram on as it comes, and that is the case I want covered.

The failure I have in mind is a plain two-way merge that trusts its input. Suppose the first histogram is 0x30 with 4, 0x20 with 2, 0x10 with 1, and the second is 0x20 with 5, 0x30 with 5, 0x40 with 6. Such a merge takes 0x20 with 5 first, then joins 0x30 into 9, and then emits 0x20 again with 2. The colour 0x20 appears twice and the list no longer ascends. The right answer is 0x10 with 1, 0x20 with 7, 0x30 with 9 and 0x40 with 6. With ascending input the same merge is correct, so ascending cases cannot tell the two apart.

I could drop the sort from Count, but the reference and the comparisons need it. Sorting at each comparison instead would spread the same step over the tests, and sorting the output of Counts would weaken the check that it ascends. I prefer to split the helper: CountAsAnalysed returns what AnalysePicture gives, and Count calls it and sorts. The dimensions and the stride are then worked out in one place, and existing calls of Count get the same result as before.

In the side-by-side test I add the three pictures once more through CountAsAnalysed and compare with the same expected histogram. This case is worth something only if the input really is out of order, so I first assert that the histogram of a does not ascend. With up to 50 colours drawn at random, the first pixels coming in ascending order is practically impossible. I make no such assertion for c, because it has at most three colours and could easily ascend by chance.

Random pictures show one order each, so I also want a case that is exhaustive and can be added up by hand. Two histograms of three colours share 0x20 and 0x30, and each has one colour of its own. Running next_permutation over both, with the colour as the projection, gives 6 times 6, or 36, combinations. Both lists start ascending, and next_permutation returns a list to that order when it runs out, so the inner loop starts afresh for each order of the outer one. A final check that the number of orders is 36 guards against the loops ending early.

Scaling deserves its own case, because it works on the totals, and those must already be joined per colour. For 0x10 the total is twice kMost - 5, which is 8589934580 and does not fit 32 bits. If the two halves stayed separate entries, each would fit and nothing would be scaled. I therefore build descending copies of big and more, add them the other way round, and require exactly the counts of the ascending run, including 1 for 0x30 and 500 for 0x40.

That scaling test reads its counts by position, and until now it does not check that the positions follow the colours. I add a check that the result ascends. Together with the size of 4 and the four distinct colours of the input, this ties each position to its colour. Comparing the whole vectors afterwards covers both colour and count, with no tolerance, since the scaled result should depend on the totals alone.

No new include is needed: is_sorted and next_permutation come from the algorithm header, which already supplies the sort. The opening comment should say that the order within a histogram is covered too. What I expect rests on the documented behaviour of Add and Counts, so the new cases should pass with HistogramSum as it stands. I leave the existing checks and their tolerance alone.

@@ -1,4 +1,5 @@
-// The colours of several pictures added up: the same as counting them as one picture.
+// The colours of several pictures added up: the same as counting them as one picture, in whatever
+// order the pictures are added and in whatever order each histogram lists its colours.
 #include "cli/histogram_sum.h"
 #include "reduction/picture_colors.h"
 
@@ -21,13 +22,22 @@
   return pixels;
 }
 
-// The histogram of the picture of these pixels, ascending by colour.
-std::vector<ColorCount> Count(const std::vector<std::uint32_t>& pixels, int width) {
+bool AscendingByColor(const std::vector<ColorCount>& histogram) {
+  return std::ranges::is_sorted(histogram, {}, &ColorCount::color);
+}
+
+// The histogram of the picture of these pixels just as AnalysePicture gives it: the colours in the
+// order of their first pixels.
+std::vector<ColorCount> CountAsAnalysed(const std::vector<std::uint32_t>& pixels, int width) {
   // Integer division gives the height, so pixels past the last whole row of width are left out;
   // every call here passes whole rows.
   const int height = int(pixels.size()) / width;
-  std::vector<ColorCount> histogram =
-      AnalysePicture(pixels.data(), width, height, std::ptrdiff_t(width) * 4).histogram;
+  return AnalysePicture(pixels.data(), width, height, std::ptrdiff_t(width) * 4).histogram;
+}
+
+// The same histogram, ascending by colour.
+std::vector<ColorCount> Count(const std::vector<std::uint32_t>& pixels, int width) {
+  std::vector<ColorCount> histogram = CountAsAnalysed(pixels, width);
   // Sorting by colour makes two histograms compare equal with == whatever order AnalysePicture
   // returns.
   std::ranges::sort(histogram, {}, &ColorCount::color);
@@ -52,9 +62,34 @@
   for (const auto* picture : {&c, &b, &a}) backward.Add(Count(*picture, 40));
   EXPECT_EQ(forward.Counts(), expected);
   EXPECT_EQ(backward.Counts(), expected);
+  // The histograms need not ascend: those straight from AnalysePicture give the same sum.
+  ASSERT_FALSE(AscendingByColor(CountAsAnalysed(a, 40)));
+  cli::HistogramSum asAnalysed;
+  for (const auto* picture : {&a, &b, &c}) asAnalysed.Add(CountAsAnalysed(*picture, 40));
+  EXPECT_EQ(asAnalysed.Counts(), expected);
   // A sum with nothing added is empty and gives no counts.
   EXPECT_TRUE(cli::HistogramSum().Empty());
   EXPECT_TRUE(cli::HistogramSum().Counts().empty());
+}
+
+TEST(HistogramSum, TheOrderOfTheColoursWithinAHistogramDoesNotMatter) {
+  // 0x20 and 0x30 are in both histograms, 0x10 and 0x40 in one each.
+  std::vector<ColorCount> first = {{0x10, 1}, {0x20, 2}, {0x30, 4}};
+  std::vector<ColorCount> second = {{0x20, 5}, {0x30, 5}, {0x40, 6}};
+  const std::vector<ColorCount> expected = {{0x10, 1}, {0x20, 7}, {0x30, 9}, {0x40, 6}};
+  // Every order of the one with every order of the other. Both start ascending, and
+  // next_permutation leaves them ascending again after the last order.
+  int orders = 0;
+  do {
+    do {
+      cli::HistogramSum sum;
+      sum.Add(first);
+      sum.Add(second);
+      EXPECT_EQ(sum.Counts(), expected) << "after " << orders << " other orders";
+      ++orders;
+    } while (std::ranges::next_permutation(second, {}, &ColorCount::color).found);
+  } while (std::ranges::next_permutation(first, {}, &ColorCount::color).found);
+  EXPECT_EQ(orders, 36);
 }
 
 TEST(HistogramSum, CountsBeyondTheirWidthAreScaledAllAlike) {
@@ -74,6 +109,16 @@
   EXPECT_GT(counts[0].count, kMost / 2);
   EXPECT_EQ(counts[2].count, 1u);
   EXPECT_EQ(counts[3].count, 500u);
+  // The positions above are those of the colours in ascending order.
+  EXPECT_TRUE(AscendingByColor(counts));
+
+  // With the colours descending and the pictures swapped, the totals and so the scale are the same.
+  const std::vector<ColorCount> bigDescending(big.rbegin(), big.rend());
+  const std::vector<ColorCount> moreDescending(more.rbegin(), more.rend());
+  cli::HistogramSum descending;
+  descending.Add(moreDescending);
+  descending.Add(bigDescending);
+  EXPECT_EQ(descending.Counts(), counts);
 }
 
 }  // namespace
